The writer's error-discipline tests open by promising that each fault gives one message and that the walk resumes where the rules say. The cases that count messages expect exactly one, so they do not show what happens when one tree is broken in two or three places. Please cover trees with several faults: a wrong magic number together with a broken pool entry or mistyped access flags, two unacceptable attributes in one list, and faults spread over header, fields and methods. Each fault should be reported once, and the output should lack exactly the bytes those faults cost.

The comment at the head of the tests makes a general claim: each fault gives one message on the standard error stream, and the walk resumes where the rules say. The cases next to the places I am working on end with `EXPECT_EQ(messages.lineCount(), 1)`. That pins the claim for a tree with one fault. It says nothing direct about a second fault that the walk meets after it has already recovered from the first.

That gap matters because recovery is only useful if it leaves the walker in a sound state. A writer that reported the first fault and then kept quiet about later ones would still satisfy a check for one line on a tree with one fault. So would a writer that printed an extra message when a second rule failed. The last case in the file expects only `EXPECT_GT(messages.lineCount(), 0)`, so it would not notice either mistake.

The contract in the writer's header points the same way: errors in the tree are reported on the standard error stream and never thrown. A caller with a badly damaged tree depends on all the messages, not just the first. I therefore want cases that combine faults and compare both the full output and the number of messages.

I choose combinations of faults over new kinds of fault. The cost of each single fault is something I can take from the behaviour the writer is already expected to show, so the expected output of a combination is the original bytes minus the sum of those costs. A new kind of fault would make me guess which rule catches it and where the walk goes next, and such a guess does not belong in an expectation.

The awkward part of a combination is computing the expected bytes. With a single cut, two `substr` calls joined by `+` are easy to read. With three cuts it takes four `substr` calls whose bounds depend on each other, and erasing ranges from a copy moves every later offset. I prefer a small function, `without`, that takes the original bytes and a list of `Cut` values, each an offset and a size. All offsets count in the original, so each cut can be written down independently of the others.

The function requires the cuts in ascending order and without overlap, and its comment says so. For example, `without("ABCDEFGH", {{0, 2}, {4, 1}})` first keeps nothing and moves on to offset 2. It then keeps "CD", moves on to offset 5 and appends "FGH", which gives "CDFGH". A cut at offset 0 needs no special handling, because the first kept piece is simply empty. I do not sort the list, since the tests naturally name their ranges in file order.

The first combination puts a `CODE_BYTES` node at the head of the chain and takes the second child away from a Fieldref entry. I add that entry after the names of the class and the method, so it is the last one in the pool and no later entry disappears with it. The expected output then lacks the 4 magic bytes and the 5 bytes of the entry, 9 in all. To locate the entry I search for its bytes followed by the access flags 0x0021, because the five bytes 09 00 02 00 02 alone are a weaker landmark.

This is also the case where I check the order of the messages. The text about `MAGIC_NUMBER` has to come before the text about `NAME_AND_TYPE_INDEX`, because the walk meets the head of the chain before the pool. I check that both names are present before comparing their positions, so a missing name fails with a clear cause. I leave the rest of the wording alone, since the test has no interest in it.

The second combination uses the interface fixture, which already supplies `m_root`, `m_header` and `m_headerAt`. It pairs the wrong head node with access flags of type `NAME`. If `m_headerAt` were 60, the expected output would be the original bytes 4 to 59 followed by everything from byte 62. I also expect `isInterface()` to stay true, because the header node itself keeps its type and only its first child is wrong.

The third combination stays inside one attribute list. The method carries Signature, Deprecated and Synthetic, and the first and last entries get a `TYPE` child that the writer does not accept. Signature takes 8 bytes, made of a 2-byte name index, a 4-byte length and 2 bytes of info, while Synthetic takes 6. The output is therefore 14 bytes shorter, with Deprecated intact between the two gaps. This shows that skipping works a second time in the same list, and also when the skipped entry is the last one.

The fourth combination spreads three faults over the class: mistyped access flags, a field without its `NAME`, and an unacceptable attribute on a method. The header with one interface is five 2-byte values, so it begins 10 bytes before the fields count. The class has a single field of 8 bytes without attributes, so the field that breaks is also the whole list. The total cost is 2 + 8 + 8, which is 18 bytes, and three messages are expected.

In that case the count bytes stay in the expected output even though the things they count are gone. The fields count is still 1 and the attribute count of the method is still 2. This fits the header's statement that the bytes written around an error do not form a valid class file. Comparing the complete output makes the point without a separate assertion, and the Synthetic attribute after the skipped Signature shows that the list is still walked to its end.

I considered rewriting the cases with one fault to use `without` as well. I decide against it, because two `substr` calls are clear enough for one range, and touching checks that already hold would only make the new ones harder to review. I also keep the combinations as separate tests instead of one tree with every possible fault. When one of them fails, its name then says which recoveries interfere with each other.

What these tests rely on is that recovery carries no state from one fault to the next. The writer probably handles each error in the rule where it occurs, so I expect all four cases to hold as it stands. The opening comment should mention trees with several faults too, so that a reader knows the message counts of 2 and 3 are deliberate. No part of the writer or of the shared test helpers has to change for this.

@@ -1,5 +1,6 @@
 // Trees that are not well formed: each fault gives one message on the
-// standard error stream, and the walk resumes where the rules say.
+// standard error stream, and the walk resumes where the rules say. Several
+// faults in one tree give one message each and cost what each costs alone.
 #include "WriterTestSupport.hpp"
 
 #include "ParseBytes.hpp"
@@ -38,6 +39,25 @@
     EXPECT_NE(at, std::string::npos) << "test class lacks " << hexOf(needle.vector());
     EXPECT_EQ(haystack.find(asString(needle.vector()), at + 1), std::string::npos) << "pattern not unique";
     return at;
+}
+
+// A range of the original bytes that a fault keeps out of the output.
+struct Cut {
+    std::size_t at;
+    std::size_t size;
+};
+
+// `bytes` without the cuts, which must be in ascending order and must not overlap. Every offset
+// counts in `bytes` itself, so one cut does not move the next.
+std::string without(const std::string& bytes, std::initializer_list<Cut> cuts)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (const Cut& cut : cuts) {
+        kept += bytes.substr(from, cut.at - from);
+        from = cut.at + cut.size;
+    }
+    return kept + bytes.substr(from);
 }
 
 class ErrorDiscipline : public ::testing::Test {
@@ -106,6 +126,32 @@
     EXPECT_EQ(hexOf(writeClass(stray)), hexOf(m_original.substr(4)));
     EXPECT_EQ(messages.lineCount(), 1) << messages.text();
     EXPECT_NE(messages.text().find("MAGIC_NUMBER"), std::string::npos) << messages.text();
+}
+
+TEST_F(ErrorDiscipline, WrongMagicNumberAndBrokenFieldrefAreReportedInWalkOrder)
+{
+    ClassFileBuilder builder;
+    builder.thisClass("p/A").superClass("java/lang/Object").addMethod(0x0001, "m", "()V");
+    const Bytes entry = Bytes().u1(9).u2(2).u2(2);
+    builder.rawEntry(entry); // the last entry, so no other one is lost with it
+    RefAST root = parse(builder.build());
+    ASSERT_TRUE(root);
+
+    RefAST fieldref = childOfType(topLevel(root, W::CONSTANT_POOL), W::CONSTANT_FIELDREF);
+    fieldref->getFirstChild()->setNextSibling(nullAST); // drop NAME_AND_TYPE_INDEX
+    RefAST stray = byteArrayNode(W::CODE_BYTES, {0xCA, 0xFE, 0xBA, 0xBE});
+    stray->setNextSibling(root->getNextSibling());
+
+    CerrCapture messages;
+    // The access flags 0x0021 follow the last pool entry.
+    const std::size_t at = find(m_original, Bytes().raw(entry).u2(0x0021));
+    EXPECT_EQ(hexOf(writeClass(stray)), hexOf(without(m_original, {{0, 4}, {at, entry.size()}})));
+    EXPECT_EQ(messages.lineCount(), 2) << messages.text();
+    const std::size_t magicMessage = messages.text().find("MAGIC_NUMBER");
+    const std::size_t poolMessage = messages.text().find("NAME_AND_TYPE_INDEX");
+    EXPECT_NE(magicMessage, std::string::npos) << messages.text();
+    EXPECT_NE(poolMessage, std::string::npos) << messages.text();
+    EXPECT_LT(magicMessage, poolMessage) << messages.text();
 }
 
 // The class header of an interface: access flags 0x0601, this class,
@@ -172,6 +218,21 @@
     EXPECT_EQ(messages.lineCount(), 1) << messages.text();
 }
 
+TEST_F(InterfaceHeader, WrongMagicNumberAndMistypedAccessFlagsCostOnlyThoseBytes)
+{
+    RefAST stray = byteArrayNode(W::CODE_BYTES, {0xCA, 0xFE, 0xBA, 0xBE});
+    stray->setNextSibling(m_root->getNextSibling());
+    RefAST mistyped = shortNode(W::NAME, 0x0601);
+    mistyped->setNextSibling(m_header->getFirstChild()->getNextSibling());
+    m_header->setFirstChild(mistyped);
+
+    CerrCapture messages;
+    ClassFileWriter writer;
+    EXPECT_EQ(hexOf(writeClass(writer, stray)), hexOf(without(m_original, {{0, 4}, {m_headerAt, 2}})));
+    EXPECT_TRUE(writer.isInterface());
+    EXPECT_EQ(messages.lineCount(), 2) << messages.text();
+}
+
 TEST_F(ErrorDiscipline, AttributeWithoutAlternativeIsSkippedAndItsListGoesOn)
 {
     ClassFileBuilder builder;
@@ -196,6 +257,29 @@
     // parsed.
     EXPECT_EQ(hexOf(writeClass(root)), hexOf(m_original.substr(0, at) + m_original.substr(at + signature.size())));
     EXPECT_EQ(messages.lineCount(), 1) << messages.text();
+}
+
+TEST_F(ErrorDiscipline, TwoSkippedAttributesOfOneListAreBothReported)
+{
+    ClassFileBuilder builder;
+    builder.thisClass("p/A").superClass("java/lang/Object");
+    const Bytes signature = builder.attribute("Signature", Bytes().u2(3));
+    const Bytes synthetic = builder.attribute("Synthetic", Bytes());
+    builder.addMethod(0x0001, "m", "()V", {signature, builder.attribute("Deprecated", Bytes()), synthetic});
+    RefAST root = parse(builder.build());
+    ASSERT_TRUE(root);
+
+    RefAST method = childOfType(topLevel(root, W::METHODS), W::METHOD_INFO);
+    RefAST first = childOfType(method, W::METHOD_ATTRIBUTES)->getFirstChild();
+    first->setFirstChild(shortNode(W::TYPE, 1));
+    first->getNextSibling()->getNextSibling()->setFirstChild(shortNode(W::TYPE, 1));
+
+    CerrCapture messages;
+    // Only the Deprecated between the two is left of the list.
+    EXPECT_EQ(hexOf(writeClass(root)),
+              hexOf(without(m_original, {{find(m_original, signature), signature.size()},
+                                         {find(m_original, synthetic), synthetic.size()}})));
+    EXPECT_EQ(messages.lineCount(), 2) << messages.text();
 }
 
 TEST_F(ErrorDiscipline, BrokenTableEntryEndsItsTableAndTheNextAttributeIsWritten)
@@ -279,4 +363,33 @@
     EXPECT_GT(messages.lineCount(), 0);
 }
 
+TEST_F(ErrorDiscipline, FaultsInHeaderFieldsAndMethodsAreReportedOneByOne)
+{
+    ClassFileBuilder builder;
+    builder.accessFlags(0x0601).thisClass("p/I").superClass("java/lang/Object").addInterface("p/J");
+    const Bytes signature = builder.attribute("Signature", Bytes().u2(3));
+    builder.addField(0x0019, "f", "I");
+    builder.addMethod(0x0401, "m", "()V", {signature, builder.attribute("Synthetic", Bytes())});
+    RefAST root = parse(builder.build());
+    ASSERT_TRUE(root);
+
+    RefAST header = topLevel(root, W::THIS_INTERFACE);
+    RefAST mistyped = shortNode(W::NAME, 0x0601);
+    mistyped->setNextSibling(header->getFirstChild()->getNextSibling());
+    header->setFirstChild(mistyped);
+    RefAST fieldFlags = childOfType(topLevel(root, W::FIELDS), W::FIELD_INFO)->getFirstChild();
+    fieldFlags->setNextSibling(fieldFlags->getNextSibling()->getNextSibling()); // no NAME
+    RefAST method = childOfType(topLevel(root, W::METHODS), W::METHOD_INFO);
+    childOfType(method, W::METHOD_ATTRIBUTES)->getFirstChild()->setFirstChild(shortNode(W::TYPE, 1));
+
+    CerrCapture messages;
+    // The 10-byte header ends where the fields count stands; the only field is 8 bytes.
+    const std::size_t fields = find(m_original, Bytes().u2(1).u2(0x0019));
+    EXPECT_EQ(hexOf(writeClass(root)),
+              hexOf(without(m_original, {{fields - 10, 2},
+                                         {fields + 2, 8},
+                                         {find(m_original, signature), signature.size()}})));
+    EXPECT_EQ(messages.lineCount(), 3) << messages.text();
+}
+
 } // namespace
